The plastic look paints outside the box it is given when that box is very small. A button or sunken frame only a pixel or two wide, a focus frame one row high and a menu bar one row high all leave stray pixels on their neighbours, and an empty box still gets marks. A button six rows high also never shows its pressed, hot or idle face. Painting should stay inside the box, a button's highlight line and corner shading should appear only where the ring leaves room, and a tiny focus frame should stay visible. Pictures at ordinary sizes must not change.

The painters compute every pixel position from the box by fixed offsets and never ask whether the box is large enough for them. `PaintSunkenFrame` writes its softened ring corners at `L + 1` and `R - 1`, `PaintButton` writes face corners at `X + 2` and `X + W - 3`, and `PaintFocusFrame` does the same kind of thing one pixel inside its rectangle. At ordinary sizes these positions are right. In a small box they cross over each other, and in a very small one they leave the box.

A button of 2 by 10 at (0, 0) shows the worst of it. Its own columns are 0 and 1. The face corners go to column 2 and to column -1, so all four of them land on whatever lies beside the button. The highlight line runs from column 2 towards column 0, and since `Line` leaves out only its end point, it also touches column 2.

The menu bar has the same weakness vertically. It places the divider at `B - 3`, and the divider's two lines then fall on the bar's last two rows. For a bar one row high with its top at 20, `B` is 20 as well, so the dark line is drawn at row 19, above the bar. A bar of height 0 still gets its `clShadow2` line at row `T`, although it has no row at all.

There is a second, quieter fault in low buttons. The face is `H - 5` rows high, so a button six rows high has a face of exactly one row, and `FillGradient` is documented to draw nothing for a rectangle one pixel deep along its axis. The pressed, hot and idle branches therefore choose their colours and then paint no face. Row 3 keeps the background of the sunken frame between its corner pixels, while a flat button of the same height does get its row, because it uses `FillRect`.

The corner positions in these painters are really the corners of nested boxes. The inner ring corners belong to the box inset by one pixel, and the button's face corners belong to the box inset by two, that is `W - 4` by `H - 4`. So I describe each set as a rectangle and let one function, `WriteCorners`, write its four pixels. When the inset box has no pixels it has no corners either, and the out-of-range writes disappear without a separate size limit in each painter.

I considered clipping instead, because the canvas offers `IntersectClip`. That changes state which belongs to the caller, and I would have to read and put back the clip area around every frame. It would also only hide the stray pixels: a button four pixels wide would still have its face corners written over its own ring. Deciding by the inset box settles both questions at once.

`WriteCorners` writes top left, top right, bottom left and bottom right, which is the order the painters use today. This matters when the box is one pixel wide or high, because corners then coincide and the last one written stays. A 5 by 5 button has an inner box of one pixel, and the bottom-right colour wins there both now and afterwards.

For the face I add `FillShaded`, which passes anything two or more rows high to `FillGradient` with the same colours, and fills a single row with the top colour. The top colour is the natural choice because a gradient begins with it. Take a pressed button of 20 by 6 at (0, 0): its face is 16 by 1 at (2, 3). Today that row shows the frame's background between the corners. With the new code it takes `S[sePressedTop]`, and the two bottom corner pixels at columns 2 and 17 are then written over its ends as before.

The sunken frame uses the same function for its background, so a frame one row high is filled with `clWindowBackground` instead of being left unpainted. It returns at once for a box without pixels, since its two outer corner writes would otherwise still mark the canvas. The outer corners need no further care: once width and height are at least 1, `L`, `R` and `B` all lie inside the box.

The highlight line gets the same condition as the face corners. When the button is four rows high, the ring's bottom side is on row `Y + 2`, exactly where the line goes, so the line covers the ring today. Drawing it only when the inner box has pixels leaves the ring whole. From 5 by 5 upwards the inner box is never empty, so the line and the corners are drawn exactly as they are now.

The focus frame needs one more decision. In a 10 by 1 frame at (0, 0) the present code writes `clGrabBar` to rows 1 and -1, both outside. The inset box is 8 by -1, so those writes go, and columns 1 to 8 of row 0 keep the highlight colour between two softened ends. If neither side exceeds two pixels, however, every pixel is a corner, and softening them all would replace the whole frame with `seOuterCorner`.

For that reason I stop after `FrameRect` when both sides are below 3. A 2 by 2 frame ends up entirely `clGrabBar` today, because the inner writes fall back on the same four pixels, and it still does. A 1 by 1 frame is the one that improves visibly: today its only pixel ends in the corner colour, and afterwards it shows the highlight.

For the menu bar I return on an empty rectangle and draw the divider only when the bar has at least two rows. A bar of two rows keeps its present picture, because both divider lines are inside it. I do not put a height check in `PaintMenuDivider` itself, since the bar passes its own height there and not the divider's, so such a check would judge the wrong number.

A test should paint on a canvas with a known background and check that nothing outside the box changes, for widths and heights from 0 to 5, for sunken frames, buttons, focus frames and menu bars. It should also pin the single face row of a six-row button in the pressed, hot and idle looks, the visible 1 by 1 focus frame, and the unbroken ring of a button four rows high. A 20 by 10 button compared pixel by pixel with today's picture guards the ordinary case.

@@ -3,7 +3,8 @@
  * AfterConstruction copies the first nine into the named palette; the painters use those names for
  * common colours and index the scheme directly for corners, gradients and highlight lines. The
  * sunken frame is the shared ground: PaintButton starts with it and PaintBevel is a pressed
- * button, so a change to the frame shows in all three.
+ * button, so a change to the frame shows in all three. These painters, the focus frame and the menu
+ * bar draw inside the box they are given, however small it is: a part without room is left out.
  */
 #include "zvl_style_plastic.h"
 
@@ -46,6 +47,37 @@
 
 // The caller's text colour that the caption does not put back.
 constexpr TzvlColor UnrestoredTextColor = 0xFF0000FF;
+
+struct TCornerColors {
+    TzvlColor TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// Insetting a small box can leave a width or height of zero or less.
+bool HasPixels(const TzvlRect& R) { return R.Width > 0 && R.Height > 0; }
+
+// Shades a box from top to bottom. FillGradient draws nothing in a box one row high, so a single
+// row is filled with the top colour.
+void FillShaded(TzvlCanvasBase* C, const TzvlRect& R, TzvlColor ATop, TzvlColor ABottom)
+{
+    if (!HasPixels(R)) return;
+    if (R.Height > 1) {
+        C->FillGradient(R, ATop, ABottom, gaVertical);
+        return;
+    }
+    C->SetDrawColor(ATop);
+    C->FillRect(R);
+}
+
+// Writes the four corner pixels of a box, or none if the box is empty. In a box one pixel wide or
+// high corners coincide, and the one written last stays.
+void WriteCorners(TzvlCanvasBase* C, const TzvlRect& R, const TCornerColors& AColors)
+{
+    if (!HasPixels(R)) return;
+    C->WritePixel(R.Left, R.Top, AColors.TopLeft);
+    C->WritePixel(R.RightEdge(), R.Top, AColors.TopRight);
+    C->WritePixel(R.Left, R.BottomEdge(), AColors.BottomLeft);
+    C->WritePixel(R.RightEdge(), R.BottomEdge(), AColors.BottomRight);
+}
 
 } // namespace
 
@@ -81,20 +113,21 @@
                                         std::int32_t H)
 {
     const TzvlPlasticColorScheme& S = ColorScheme();
-    const std::int32_t L = X, T = Y, R = X + W - 1, B = Y + H - 1;
+    const TzvlRect Box = MakeRect(X, Y, W, H);
+    if (!HasPixels(Box)) return;
+    const std::int32_t L = X, R = X + W - 1, B = Y + H - 1;
     C->SetPen(1, lsSolid);
     // Unlike a plain frame this fills the inside too, so content must be drawn after it.
-    C->FillGradient(MakeRect(X, Y, W, H), clWindowBackground, clScrollBar, gaVertical);
+    FillShaded(C, Box, clWindowBackground, clScrollBar);
     C->WritePixel(L, B, S[seOuterCorner]);
     C->WritePixel(R, B, S[seOuterCorner]);
     C->SetDrawColor(clGridLines);
     // The ring lies one pixel inside the box: for 20 by 10 at (0, 0) it runs from (1, 1) to (18,
     // 8). Its corner pixels are overwritten afterwards to soften them.
-    C->FrameRect(X + 1, Y + 1, W - 2, H - 2);
-    C->WritePixel(L + 1, T + 1, S[seInnerCorner]);
-    C->WritePixel(R - 1, T + 1, S[seInnerCorner]);
-    C->WritePixel(L + 1, B - 1, S[seInnerCorner]);
-    C->WritePixel(R - 1, B - 1, S[seInnerCorner]);
+    const TzvlRect Ring = MakeRect(X + 1, Y + 1, W - 2, H - 2);
+    const TzvlColor Soft = S[seInnerCorner];
+    C->FrameRect(Ring);
+    WriteCorners(C, Ring, {Soft, Soft, Soft, Soft});
 }
 
 void TzvlPlasticStyle::PaintBevel(TzvlCanvasBase* C, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H,
@@ -128,16 +161,17 @@
 void TzvlPlasticStyle::PaintFocusFrame(TzvlCanvasBase* C, const TzvlRect& R)
 {
     const TzvlPlasticColorScheme& S = ColorScheme();
-    const std::int32_t L = R.Left, T = R.Top, Right = R.RightEdge(), B = R.BottomEdge();
     C->SetPen(1, lsSolid);
     C->SetDrawColor(clGrabBar);
     C->FrameRect(R);
+    // A frame of at most two by two pixels is all corners, and softening them would hide it.
+    if (R.Width < 3 && R.Height < 3) return;
     // The frame's corners are overwritten after it is drawn, and the pixels diagonally inside take
     // the frame's colour, so the outline looks rounded.
-    for (const TPoint P : {TPoint{L, T}, TPoint{Right, T}, TPoint{L, B}, TPoint{Right, B}})
-        C->WritePixel(P.X, P.Y, S[seOuterCorner]);
-    for (const TPoint P : {TPoint{L + 1, T + 1}, TPoint{Right - 1, T + 1}, TPoint{L + 1, B - 1}, TPoint{Right - 1, B - 1}})
-        C->WritePixel(P.X, P.Y, clGrabBar);
+    const TzvlColor Soft = S[seOuterCorner];
+    WriteCorners(C, R, {Soft, Soft, Soft, Soft});
+    WriteCorners(C, MakeRect(R.Left + 1, R.Top + 1, R.Width - 2, R.Height - 2),
+                 {clGrabBar, clGrabBar, clGrabBar, clGrabBar});
 }
 
 // Layers the sunken frame, the face, a highlight line along the top and four corner pixels, each
@@ -152,22 +186,25 @@
     // Row 2 is left for the highlight line, so the face starts at row 3. A 20 by 10 button at (0,
     // 0) gets a face of 16 by 5 at (2, 3), just inside the frame's ring.
     const TzvlRect Face = MakeRect(X + 2, Y + 3, W - 4, H - 5);
+    // Everything inside the ring: the highlight row and the face. It is empty when the button is
+    // less than five pixels wide or high, and the line and the corners would then hit the ring.
+    const TzvlRect Inner = MakeRect(X + 2, Y + 2, W - 4, H - 4);
     TzvlColor LineColor = S[seNormalFrame];
     if (Pressed) {
-        C->FillGradient(Face, S[sePressedTop], S[sePressedBottom], gaVertical);
+        FillShaded(C, Face, S[sePressedTop], S[sePressedBottom]);
         LineColor = S[sePressedFrame];
     } else if (Hot) {
-        C->FillGradient(Face, S[seHotTop], S[seHotBottom], gaVertical);
+        FillShaded(C, Face, S[seHotTop], S[seHotBottom]);
         LineColor = S[seHotFrame];
     } else if (!Flat) {
         // The idle face starts with the shade the hot face ends on, so changing seHotBottom alters
         // both.
-        C->FillGradient(Face, S[seHotBottom], S[seNormalBottom], gaVertical);
+        FillShaded(C, Face, S[seHotBottom], S[seNormalBottom]);
     } else {
         C->SetDrawColor(clWindowBackground);
         C->FillRect(Face);
     }
-    if (!Flat) {
+    if (!Flat && HasPixels(Inner)) {
         // A default button that is neither pressed nor focused takes clGrabBar, even over the hot
         // colour. Flat buttons get no line at all.
         if (ALook.Contains(blDefault) && !Pressed && !ALook.Contains(blFocused)) LineColor = clGrabBar;
@@ -176,10 +213,8 @@
     }
     // Drawn last because the highlight line crosses the top two. With X = 0 and W = 20 the
     // right-hand ones sit in column 17, the face's last.
-    C->WritePixel(X + 2, Y + 2, S[seCornerTopLeft]);
-    C->WritePixel(X + W - 3, Y + 2, S[seCornerTopRight]);
-    C->WritePixel(X + 2, Y + H - 3, S[seCornerBottomLeft]);
-    C->WritePixel(X + W - 3, Y + H - 3, S[seCornerBottomRight]);
+    WriteCorners(C, Inner,
+                 {S[seCornerTopLeft], S[seCornerTopRight], S[seCornerBottomLeft], S[seCornerBottomRight]});
 }
 
 // Callers get the whole button box for content, with no room kept for the frame.
@@ -192,14 +227,15 @@
 // rows 19 and 20.
 void TzvlPlasticStyle::PaintMenuBar(TzvlCanvasBase* C, const TzvlRect& R, TzvlColor)
 {
+    if (!HasPixels(R)) return;
     const std::int32_t L = R.Left, T = R.Top, Right = R.RightEdge(), B = R.BottomEdge();
     C->SetPen(1, lsSolid);
     C->SetDrawColor(clWindowBackground);
     C->FillRect(R);
     C->SetDrawColor(clShadow2);
     C->Line(L, T, Right, T);
-    // Its two lines land on the bar's last two rows.
-    PaintMenuDivider(C, MakeRect(L - 1, B - 3, R.Width, R.Height));
+    // Its two lines land on the bar's last two rows, so a bar of one row has no room for them.
+    if (R.Height > 1) PaintMenuDivider(C, MakeRect(L - 1, B - 3, R.Width, R.Height));
 }
 
 // A dark line with a light one directly below reads as a groove. PaintMenuBar counts on these
